In the JSON form of an article, nesting by section id only works properly for one dot. A section such as "cover.spine.edge" ends up under "cover" as a member literally named "spine.edge", in addition to its place inside "spine". A section whose parent has no section of its own is missing from the output.

Please make the JSON follow the id at any depth, with each level as an object even if no section describes it. Where a list, a map or a fact already has the parent's name, write the section beside it under its remaining dotted id. Programs should be able to find sections by their ids.

The JSON is built from sections whose ids are dotted paths. The declaration of `Section::id` says that it tells programs where to find the facts, with "pages" and "pageCounts.samples" as examples. So the id is effectively a contract: whoever knows it should be able to walk the object to the data. The present code keeps that contract for ids with one dot, provided that the part before the dot is itself a section that is written as an object.

Two places decide about nesting. `toJSON` puts a section into the top object only if its id holds no `SEPARATOR`, and trusts that a parent will pick up the others. `membersOf` is that parent: it takes every section whose id starts with its own id plus a dot, and names the member with everything after that prefix. Neither place looks at how many dots remain or whether a parent exists at all.

Take three object sections: "cover" with the fact height 210, "cover.spine" with width 8, and "cover.spine.edge" with radius 3. For "cover", both other ids match the prefix "cover.", so it gets the members "spine" and "spine.edge". When "spine" is written, the full list of sections is passed along, so it probably collects "edge" through `membersOf` again. The result is {"cover": {"height": 210, "spine": {"edge": {"radius": 3}, "width": 8}, "spine.edge": {"radius": 3}}}, with the edge in it twice.

Now keep only "cover.spine.edge" and drop the other two sections. Its id contains a dot, so `toJSON` skips it, and there is no "cover" whose `membersOf` could collect it. The output is an empty object, and nothing signals that a section was lost. For a format meant for programs, this is worse than the duplicate, because a reader cannot tell it from an article without that data.

The smallest remedy would be to make `membersOf` skip ids that still hold a dot after the prefix. That removes the duplicate, but it also drops "cover.spine.edge" whenever "cover.spine" is missing, which currently at least appears as "spine.edge". It would trade one gap for another. The missing levels therefore have to be part of the solution, and the top object needs the same rule as the nested ones.

I considered building a complete tree of nodes before writing. The existing design already works recursively from a flat list and a prefix, though, and a `Member` is already the unit that `writeObject` sorts and writes. It is enough to let a `Member` also stand for a level that has no section. It then carries only the id of that level, and `writeObject` gathers what lies below that id when it reaches the member. The facts and the sections keep their present way of being written.

The shared rule goes into one helper, `withSections`, which takes the members known so far, a prefix and the sections. For each matching section it looks at the first part of the remaining id. If that is the whole remainder, the section itself becomes a member. If not, and no member has that name yet, a member without a section is added for the level. If a member that can hold others already has the name, nothing needs to be done, because the deeper section is written inside it.

The awkward case is a name that is taken by something that cannot hold members. A fact is a plain value, and a section of shape `List` or `Map` is, as far as I know, written from its rows alone, which is worth confirming. If "cover.spine" is a list, nesting "cover.spine.edge" strictly would lose it, although it appears as "spine.edge" in "cover" today. So the name grows by the next part of the id until it is free or the id is used up. Here that gives "spine.edge" again, exactly as now.

The same fallback applies to the top object, and there it does change the output. If "cover" is a list and "cover.spine" is a section, the latter is absent today, because the list does not collect it and `toJSON` skips dotted ids. With the new rule it appears at the top as "cover.spine", beside the list. I prefer that to dropping it, and it avoids a second member named "cover", which many JSON readers would resolve by silently discarding one of the two.

All this depends on a parent being seen before the sections below it. If "cover.spine.edge" came first, the helper would add a bare "spine" and later a second one for the real section. Sorting the sections by id settles this, since a string always sorts before any longer string that starts with it. `toJSON` can do it once on its own copy, and every nested call then gets the same sorted list. The order of the output is unaffected, because `writeObject` sorts members by name anyway. A stable sort keeps sections with equal ids in their given order.

Sections of shape `Members` need care at the top. Their facts belong to the article itself, so `toJSON` spreads them into the top object, and they must not show up there as an object under their own id as well. I therefore put the other sections into a separate list and hand only that list to the helper for the top level. The nested levels still get all sections, as they do now. The facts have to be among the members before the helper runs, so that it knows which names they occupy.

With the new lines, the first example gives {"cover": {"height": 210, "spine": {"edge": {"radius": 3}, "width": 8}}}. At the top, "cover" is a section that can hold others, so the two deeper ids add nothing there. Inside "cover", "spine" is added and "spine.edge" is recognised as belonging to it. The second example gives {"cover": {"spine": {"edge": {"radius": 3}}}}: "cover" and "spine" are both members without a section, and "edge" is the real one.

Ids with one dot under an object parent keep their result: "cover.spine" remains the member "spine" of "cover". Unusual ids still terminate, because every added level lengthens the prefix and the growing name ends at the full remainder at the latest. A section whose direct name equals that of a fact still yields two members of that name, as it does today. That is a fault of the description rather than of the nesting, so I leave it alone. The comment at the top of the file describes the single dot and has to be brought in line.

Tests should pin down the two examples, then the list at "cover.spine" with "cover.spine.edge" beside it, and a list at the top with a section below it. A further case should have a fact whose name equals the first part of an otherwise parentless id, to show that no duplicate member arises. It is also worth passing sections with the deepest id first, since that is where a missing sort would show. `toJSON` takes an article rather than sections, so such tests probably need an article whose description yields these ids, or a narrower way in.

@@ -3,8 +3,10 @@
  * the sections and rows that KTArticleDescription builds for the article and the page counts. The
  * text form prints one labelled line per row, except the options section, which becomes a table
  * grouped by key. The JSON form is written with rapidjson in UTF-16, so QString data passes
- * without conversion; a section whose id holds a dot is nested inside the section named by the
- * part before the dot, and the members of each object are sorted by name.
+ * without conversion; a section whose id holds dots is nested one object deeper for each of them,
+ * also where no section describes the objects between. Where a list, a map or a fact has the name
+ * of such an object, the section stands beside it under the rest of its id. The members of each
+ * object are sorted by name.
  */
 #include "KTArticleReport.h"
 
@@ -15,6 +17,7 @@
 #include <KTArticleDescription.h>
 #include <KTArticleVariants.h>
 
+#include <QHash>
 #include <QMap>
 
 #include <rapidjson/prettywriter.h>
@@ -154,20 +157,61 @@
     writer->EndArray();
 }
 
-/** A member of an object, which is either a fact or all that a section holds. */
+/**
+ * A member of an object: a fact, all that a section holds, or an object that only the ids of deeper
+ * sections mention.
+ */
 struct Member
 {
-    // Either fact or section is set; writeObject writes the fact when there is one, otherwise the
-    // section.
+    // At most one of fact and section is set; without either, writeObject writes an object of the
+    // sections below the id.
     QString name;
     const Fact *fact;
     const Section *section;
+    /** Where the object is, counted from the article; empty for a fact. */
+    QString id;
 };
 
 void append(QVector<Member> *members, const QVector<Fact> &facts)
 {
     for (const Fact &fact : facts)
-        members->append({fact.name, &fact, nullptr});
+        members->append({fact.name, &fact, nullptr, QString()});
+}
+
+/** Whether the section becomes an object that takes in the sections below it. */
+bool holdsSections(const Section &section)
+{
+    return section.shape == Shape::Members || section.shape == Shape::Object;
+}
+
+/**
+ * The members, which are facts, and those that the sections with the prefix add to the same object. The
+ * sections must be sorted by id, so that each comes before those below it.
+ */
+QVector<Member> withSections(QVector<Member> members, const QString &prefix,
+                             const QVector<Section> &sections)
+{
+    // For each name in use, whether its member takes in deeper sections; a fact does not.
+    QHash<QString, bool> holders;
+    for (const Member &member : qAsConst(members))
+        holders.insert(member.name, false);
+    for (const Section &section : sections) {
+        if (!section.id.startsWith(prefix))
+            continue;
+        const QString rest = section.id.mid(prefix.size());
+        int depth = 0;
+        QString name = rest.section(SEPARATOR, 0, depth);
+        // Beside a member that cannot take the section in, the name grows by the next part of the id:
+        // with a list "spine", "spine.edge" keeps its whole name.
+        while (name != rest && !holders.value(name, true))
+            name = rest.section(SEPARATOR, 0, ++depth);
+        if (name == rest)
+            members.append({name, nullptr, &section, section.id});
+        else if (!holders.contains(name))
+            members.append({name, nullptr, nullptr, prefix + name});
+        holders.insert(name, name != rest || holdsSections(section));
+    }
+    return members;
 }
 
 // Declared ahead because a section is written through writeObject, which writes nested sections
@@ -185,8 +229,10 @@
         write(writer, member.name);
         if (member.fact)
             std::visit([writer](const auto &value) { write(writer, value); }, member.fact->value);
+        else if (member.section)
+            write(writer, *member.section, sections);
         else
-            write(writer, *member.section, sections);
+            writeObject(writer, withSections({}, member.id + SEPARATOR, sections), sections);
     }
     writer->EndObject();
 }
@@ -206,14 +252,9 @@
     QVector<Member> members;
     for (const Row &row : section.rows)
         append(&members, row.facts);
-    // Section "cover" takes "cover.spine" as member "spine"; a deeper id such as
-    // "cover.spine.edge" would become member "spine.edge".
-    const QString prefix = section.id + SEPARATOR;
-    for (const Section &other : sections) {
-        if (other.id.startsWith(prefix))
-            members.append({other.id.mid(prefix.size()), nullptr, &other});
-    }
-    return members;
+    // Section "cover" takes "cover.spine" as member "spine", which in turn takes
+    // "cover.spine.edge" as member "edge".
+    return withSections(members, section.id + SEPARATOR, sections);
 }
 
 void write(Writer *writer, const Section &section, const QVector<Section> &sections)
@@ -280,19 +321,23 @@
 QString KTArticleReport::toJSON(const KTArticle &article, const QList<int> &pageCounts)
 {
     const KTArticleDescription description(article, pageCounts);
+    // An id sorts before every longer one that starts with it, so parents come first.
+    QVector<Section> sections = description.sections;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section &first, const Section &second) { return first.id < second.id; });
     QVector<Member> members;
-    for (const Section &section : description.sections) {
+    QVector<Section> placedById;
+    for (const Section &section : qAsConst(sections)) {
         // A Members section spreads its facts into the top object, without subsections; any other
-        // section appears under its own id unless the id holds a dot, in which case it is written
-        // inside its parent.
+        // section appears where its id says.
         if (section.shape == Shape::Members)
             members += membersOf(section, {});
-        else if (!section.id.contains(SEPARATOR))
-            members.append({section.id, nullptr, &section});
+        else
+            placedById.append(section);
     }
     Buffer buffer;
     Writer writer(buffer);
-    writeObject(&writer, members, description.sections);
+    writeObject(&writer, withSections(members, QString(), placedById), sections);
     // GetSize counts bytes, so dividing by sizeof(QChar) gives the number of UTF-16 units.
     const auto *const text = reinterpret_cast<const QChar *>(buffer.GetString());
     return KTTerminalText::escapedJson(QString(text, static_cast<int>(buffer.GetSize() / sizeof(QChar))));
